Random results should follow only from the seed and the order of calls, since the game re-seeds per level to get the same level back. Today three things break that. A static initializer in another source file may draw from an unseeded state, or have its seed overwritten. A restored state whose four words are all zero yields zeros forever and can hang the sampling loops. The coordinates in `insideUnitCircle` and `insideUnitSphere` are drawn in a compiler-chosen order. Seeds set early should stick, an all-zero state should continue from its own seed, and coordinates should be drawn x, y, then z.

The purpose of this generator is repeatability: the game re-seeds it per level and expects the same seed to give the same level. The comment above `SplitMix` states the condition, namely that results repeat only if the calls come in the same order. I find three places where something other than the seed and the calls decides the outcome, and they share enough cause to be handled together.

The first is the definition of `state_`. It is initialized from `Seeded(0)`, and neither `Seeded` nor `SplitMix` is `constexpr`, so the language treats this as dynamic initialization. A compiler may still evaluate it at build time, but nothing obliges it to. If it does not, the order relative to static initializers in other source files is unspecified, and until that initializer runs `state_` holds only zeros.

Two things can go wrong in that window. Suppose a static initializer elsewhere calls `InitState(42)` before this file's initializer runs. `InitState` stores `Seeded(42)`, then the definition of `state_` runs and replaces it with `Seeded(0)`, so the seed 42 is silently lost. If the early code draws instead of seeding, it works on four zero words. I know of no caller that does either, but whether it works should not depend on link order or optimization level.

The zero words matter beyond startup. `setState` accepts any `State`, and a value-initialized one has zeros in `s`. In `NextUInt` the result is `Rotl(s[1] * 5, 7) * 9`, which is 0 when `s[1]` is 0, and `t` is 0 too. The update only combines and rotates words, so zeros stay zeros. This is the one state that xoshiro128** can never leave.

A stream of zeros is worse than a dull sequence, because the samplers redraw until they accept a point. A zero draw presumably maps to the lower bound of the float `Range`, so `insideUnitCircle` would build (-1, -1) each time. Its squared length is 2, the test against 1.0f fails, and the `for (;;)` loop never ends. `insideUnitSphere` has the same shape, with a squared length of 3. The integer `Range` probably deserves the same suspicion if it redraws on low values.

The third problem is in the two samplers themselves. Both pass several `Range(-1.0f, 1.0f)` calls as constructor arguments in parentheses, and C++ leaves the order of evaluating those arguments to the compiler. Say the next two draws give 0.5 and then -0.25. One compiler returns (0.5, -0.25) and another returns (-0.25, 0.5) for the same seed. With three draws of 0.5, -0.25 and 0.75, the sphere can return (0.75, -0.25, 0.5) instead of (0.5, -0.25, 0.75). Near the boundary the order of summing the squares can even round differently, which could change whether a point is accepted and so how many draws are used.

For startup, I make `SplitMix` and `Seeded` `constexpr` and mark the definition of `state_` `constinit`. The state is then in place before any dynamic initializer runs, and the build fails if someone later makes the seeding impossible to evaluate at compile time. The program already uses coroutines, so C++20 is available. A function-local static would also solve the ordering, but the inline accessors in the header use the `state_` member directly, so the member has to stay. The default sequence is still the one for seed 0, and an early `InitState(42)` now survives.

For zero words, I check at the top of `NextUInt` and rebuild the state with `Seeded(state_.seed)`. Doing it there covers a state restored through `setState`, which is inline in the header and stays as it is. Restoring words of 0 with seed 5 and drawing now gives the first value that follows `InitState(5)`, where it gives 0 today. The stored seed is kept, and reading the state back before a draw still returns what was set. Ordinary sequences are unaffected, because `Seeded` can never produce four zero words: `SplitMix` maps distinct inputs to distinct outputs, so its two results cannot both be 0.

Neither of these measures replaces the other. The check alone would rescue an early draw, but the later initializer would still overwrite the state. Static initialization alone would do nothing for a zeroed state passed to `setState`.

For the samplers, I draw each coordinate into its own local, in x, y, z order, and construct the vector from those. Brace initialization would also guarantee left-to-right evaluation, but it looks almost the same as the parenthesized form, and somebody could easily tidy it back. Separate statements make the dependency plain. With a compiler that already goes left to right, the results stay the same. With one that goes the other way, a given seed will return its coordinates in a different arrangement, and that is the one visible shift callers should expect.

Tests should pin the behaviour rather than the constants. One can restore a state with zero words and seed 5, and expect the draws to match those after `InitState(5)`. Another can seed, call each sampler, re-seed, replay the draws by hand in x, y, z order with the same acceptance test, and compare the points exactly. The startup case depends on link order and is awkward to test at run time, but `constinit` enforces it at every build.

@@ -9,8 +9,11 @@
 // Produces all random values from one shared state. Seeded expands an int into four state words,
 // NextUInt advances them, and the other draws are built on NextUInt. Each draw therefore shifts
 // the sequence for later ones, and the same seed repeats results only if the calls come in the
-// same order.
-uint64_t SplitMix(uint64_t& x) {
+// same order. The functions below must therefore fix the order of their own draws, with one
+// statement per draw, and not leave it to the compiler.
+//
+// SplitMix and Seeded are constexpr so that state_ is seeded before any code runs.
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -18,7 +21,7 @@
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-Random::State Seeded(int seed) {
+constexpr Random::State Seeded(int seed) {
     Random::State st{};
     // The cast avoids sign extension: seed -1 becomes 4294967295.
     uint64_t x = static_cast<uint32_t>(seed);
@@ -30,13 +33,27 @@
     st.seed = seed;
     return st;
 }
+
+// Four zero words are the one state xoshiro128** never leaves: every draw from it is 0. Seeded
+// cannot return it, because SplitMix maps distinct inputs to distinct outputs and so a and b are
+// never both 0. It can only come in through setState.
+bool IsAllZero(const Random::State& st) {
+    return (st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0;
+}
 }  // namespace
 
-Random::State Random::state_ = Seeded(0);
+// constinit rules out dynamic initialization, whose order across source files is unspecified.
+// Otherwise a static initializer elsewhere could draw from a zeroed state, or call InitState and
+// lose its seed when this definition ran afterwards.
+constinit Random::State Random::state_ = Seeded(0);
 
 void Random::InitState(int seed) { state_ = Seeded(seed); }
 
 uint32_t Random::NextUInt() {
+    // A restored state without any set bit would give 0 forever, and the loops that redraw until a
+    // value fits would never end. It continues from its own seed instead, as after InitState.
+    if (IsAllZero(state_)) state_ = Seeded(state_.seed);
+
     uint32_t* s = state_.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
@@ -82,14 +99,22 @@
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         // Points in the square's corners are redrawn, so the number of draws varies.
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Each coordinate has its own statement, since the evaluation order of constructor
+        // arguments is unspecified and the same seed could give x and y swapped.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in the fixed order x, y, z, for the same reason as in insideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
